FramePacerTest never changes the sync setting once a pacer has begun timing frames, and it checks sleeps only for an unsynced pacer. A display's sync can be switched while the program runs, and a wrong due time then would cause a stutter or a burst. Cover turning sync on and off again between frames: due times, present times, and the sleep after sync comes on.

FramePacer keeps a stored due time, which GetNextFrameTime returns directly, while SetSynced only assigns a flag. The flag therefore takes effect in two different ways. GetPresentTime should depend on it at once, but the due time can only change at the next FrameDone. The header describes both modes but not the moment between them, and that moment is where a mistake would do harm: a cadence restarted from a stale base shows up as a stutter. The sleep test has the same gap, because its pacer times one unsynced frame and is then asked only about the due time 100.016.

I want one pacer to go through both transitions, rather than two pacers each fixed in one mode, since only a shared history can show a transition going wrong. No new interface is needed for this: SetSynced, IsSynced and the existing getters are enough. For the sleep I continue with the pacer that the sleep test already has, so those checks also run after a switch and not on a pacer that was synced from the start.

The new test starts unsynced with 3 ms of work, which makes the next frame due at 100.016. Turning sync on must leave that time alone, while GetPresentTime(100.016) becomes 100.016 itself because the swap now does the waiting. A frame whose swap returns at 100.032 then gives 100.032 plus one period less the 4 ms budget, which is 100.044. Turning sync off again keeps 100.044 as the due time. Presentation moves to 100.048, since the work measured under sync still counts towards the budget, and the next frame is due one period later, at 100.060.

For the sleep, the present lines ask at 100.003 and get the full 0.001, and at -1 as the maximum they get zero. After the switch, a frame from 100.016 with 2 ms of work and a swap returning at 100.032 is followed by one due at 100.045, because the budget is 3 ms. Sleeping at 100.032 must then give 0.001. A pacer still following the clock would have its next frame due at 100.032 and would return zero, so this case tells the two modes apart. At 100.0445 only 0.0005 is left, and at 100.045 and 100.050 the sleep is zero.

I start each frame after a switch exactly at its due time. How a frame that begins well past its slot is rebased is a separate question, and the header does not settle it precisely enough to pin here. The sums around 100 seconds carry rounding errors of roughly 1e-14, so a tolerance of 1e-9 for the times that involve a budget, and the 1e-12 already used for sleeps, are both comfortable. FramePacer itself should need no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,28 @@
   EXPECT_NEAR(synced.GetNextFrameTime(), 100.064 + 0.25 * kPeriod, 1e-9);
 }
 
+// The sync may be switched while frames run: the frame already due keeps its time, presenting
+// follows the new setting at once and the cadence goes on from there in the new way.
+TEST(FramePacerTest, TheSyncMayChangeBetweenFrames) {
+  FramePacer pacer(kPeriod);
+  EXPECT_FALSE(pacer.IsSynced());
+  pacer.FrameDone(100.0, 100.003, 100.004);
+  EXPECT_DOUBLE_EQ(pacer.GetNextFrameTime(), 100.016);
+
+  pacer.SetSynced(true);
+  EXPECT_TRUE(pacer.IsSynced());
+  EXPECT_DOUBLE_EQ(pacer.GetNextFrameTime(), 100.016);
+  EXPECT_EQ(pacer.GetPresentTime(100.016), 100.016);
+  pacer.FrameDone(100.016, 100.019, 100.032);  // the swap returned at a refresh
+  EXPECT_NEAR(pacer.GetNextFrameTime(), 100.044, 1e-9);
+
+  pacer.SetSynced(false);
+  EXPECT_NEAR(pacer.GetNextFrameTime(), 100.044, 1e-9);
+  EXPECT_NEAR(pacer.GetPresentTime(100.044), 100.048, 1e-9);  // the work seen under sync counts
+  pacer.FrameDone(100.044, 100.047, 100.048);
+  EXPECT_NEAR(pacer.GetNextFrameTime(), 100.060, 1e-9);
+}
+
 TEST(FramePacerTest, SleepsAreShortAndNeverNegative) {
   FramePacer pacer(kPeriod);
   pacer.FrameDone(100.0, 100.002, 100.003);  // next at 100.016
@@ -85,6 +107,14 @@
   } cases[] = {{100.003, 0.001}, {100.0155, 0.0005}, {100.016, 0.0}, {100.020, 0.0}, {99.0, 0.001}};
   for (const auto& c : cases) EXPECT_NEAR(pacer.GetSleep(c.fNow, 0.001), c.fSleep, 1e-12) << c.fNow;
   EXPECT_EQ(pacer.GetSleep(100.003, -1), 0.0);
+
+  // With the sync switched on, sleeps run up to a work budget before the following refresh.
+  pacer.SetSynced(true);
+  pacer.FrameDone(100.016, 100.018, 100.032);  // next at 100.045
+  const struct {
+    double fNow, fSleep;
+  } syncedCases[] = {{100.032, 0.001}, {100.0445, 0.0005}, {100.045, 0.0}, {100.050, 0.0}};
+  for (const auto& c : syncedCases) EXPECT_NEAR(pacer.GetSleep(c.fNow, 0.001), c.fSleep, 1e-12) << c.fNow;
 }
 
 }  // namespace
